The message queue tests are harder to read and extend than they need to be. After a second dispatch, a test either repeats the events of the first pass or looks at the last event alone, so extra deliveries before it go unnoticed. The test for posts by name reuses one record and must clear its target handle by hand between posts. Each dispatch should be checked against exactly the events it delivers, and each post by name should start from a clean record. No existing check may become weaker, and the scene itself stays as it is.

The spy controllers write everything they receive into events, and that record keeps growing for the whole test. Each test that dispatches calls Scene().DispatchMessages() and then compares events in a separate statement. This is fine for a single pass, but two of the tests dispatch twice, and there the accumulated record gets in the way.

The posting-order test shows the repetition. After the first pass events holds "a 12", "b 12", "a 14". The second pass delivers only "b 5", yet the expectation has to list all four entries. A reader has to compare the two lists to find what the second pass contributed, and a change to the first pass means updating both expectations.

The test that deletes and loads in one frame avoids the repetition in a worse way. After its second pass it looks only at events.back() and expects "fresh 3". Suppose the second pass wrongly delivered "old 4" again before "fresh 3": events would then be "wall 4", "old 4", "old 4", "fresh 3", and the check would still pass. The queue holds just "3/0" before that pass, so the right expectation is a record with the single entry "fresh 3".

I want one helper, Dispatch, that runs a single dispatch and hands back what has been written to events since the last call, leaving events empty. In the posting-order test the two results are then "a 12", "b 12", "a 14" and, separately, "b 5". In the level test they are "wall 4", "old 4" and then exactly "fresh 3", so the faulty delivery described above would give "old 4", "fresh 3" and fail.

The obvious alternative is to clear events before dispatching. I prefer to take the record afterwards, because clearing first would silently discard anything a controller wrote before the dispatch, for example if posting delivered a message at once. The present comparisons catch such an entry, since they look at the whole record, and the helper must too. std::exchange does this in one expression and leaves the events object itself in place, which matters because each SpyController holds a reference to it.

The by-name test has a different awkwardness. It uses one message m for three posts, and PostMessage writes the resolved handle back into the record. After the "door" post, m.p_target holds the door's handle, so the test has to set it to 0 before trying "window", and needs a two-line comment to explain why. Anyone adding another name after a successful post has to remember the same step, or the name is never looked up.

A second helper, PostByName, builds a new record with MessageTo(nullptr, EM_NOTIFY) for each call, so no handle can survive from an earlier post. It returns the handle that PostMessage leaves in the record. It also checks that the bool result agrees with that handle: a posted record has a nonzero target and a dropped one has 0. For "door" the test expects door->Handle(), and a live object's handle is nonzero, so the agreement check demands true just as EXPECT_TRUE does now. For "window" the handle is 0, so it demands false.

The name that fills the whole array needs care, because its point is the missing terminator. std::string::copy suits this: it writes at most the given count of characters and adds no zero. MakeMessage gives a record whose other fields are zero, so "door" is followed by zeros and is terminated, while a string of sizeof targetname 'x' characters fills the array completely, as memset does today. That case now also expects a target of 0, which follows from the contract that the handle is written back only when an object has the name. The queue size of 1 at the end still shows that only the door's record was accepted.

The remaining dispatches should go through the same helper, so that there is one way to write such a check here. The destroy test expects "crate 4", "other 12" as before. The test with the unlisted object compares the result with an empty EventRecord instead of calling events.empty(), which has the small benefit that a failure prints the unexpected events. Its message about objects in no list stays with the check.

In the test with two clearings, order and events are both filled by the same dispatch. Since the helper returns the events, that comparison comes directly at the dispatch, ahead of the comparison of order. Both are EXPECT checks, so a failure in the first does not stop the second. The comment about the level name stays beside the order comparison it explains.

I considered putting the helpers into the shared SceneTest fixture. Other scene tests may well benefit, but PostByName is specific to the message queue, and a Dispatch that empties events could surprise tests that rely on the accumulated record. Keeping both in SceneMessageTest limits the effect to the tests that want it. I also keep the numeric ids in the expected strings: writing EM_NOTIFY in place of 12 would read better, but the literals also pin the numbers that scripts compare with, and I do not want to lose that.

With strcpy and memset gone from the by-name test, this code has no further need of the C string header. It does need the headers for std::exchange, std::string and std::vector, and including them directly is better than relying on the fixture. The tests themselves are the verification here: they should pass against the scene as it stands, with the same records expected from each pass, and the two sharper expectations are the lone "fresh 3" and the zero handle for the unterminated name.

@@ -2,7 +2,9 @@
 // name, EM_DESTROY, and the two system messages that clear the scene and load a level.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SceneFixture.h"
 
@@ -22,6 +24,22 @@
     scene::GAME_OBJECT* object = MakeObject(name);
     Scene().Add(object, scene::kListDynamic);
     return object;
+  }
+  // One dispatch. Returns what the controllers wrote since the last call, so each pass is compared
+  // by itself. An event written before the dispatch is returned too and not hidden.
+  EventRecord Dispatch() {
+    Scene().DispatchMessages();
+    return std::exchange(events, {});
+  }
+  // Posts EM_NOTIFY in a new record without a target handle, so the name alone decides who gets it.
+  // Returns the handle PostMessage wrote back, 0 for a dropped record.
+  uint32_t PostByName(const std::string& name) {
+    scene::message m = MessageTo(nullptr, EM_NOTIFY);
+    // The rest of the array is zero, so a short name is terminated and one that fills it is not.
+    name.copy(m.targetname, sizeof m.targetname);
+    const bool isPosted = Scene().PostMessage(m);
+    EXPECT_EQ(isPosted, m.p_target != 0) << "target name: " << name;
+    return m.p_target;
   }
   // The ids and lparams of the queue, "id/lparam" each.
   std::vector<std::string> QueueIds() const {
@@ -55,30 +73,19 @@
   Post(a, EM_NOTIFY);
   Post(b, EM_NOTIFY);
   Post(a, scene::EM_DAMAGE);
-  Scene().DispatchMessages();
-  EXPECT_EQ(events, (EventRecord{"a 12", "b 12", "a 14"}));
+  EXPECT_EQ(Dispatch(), (EventRecord{"a 12", "b 12", "a 14"}));
   EXPECT_EQ(Scene().Queue().size(), 1u) << "posted during delivery: waits for the next";
-  Scene().DispatchMessages();
-  EXPECT_EQ(events, (EventRecord{"a 12", "b 12", "a 14", "b 5"}));
+  EXPECT_EQ(Dispatch(), (EventRecord{"b 5"}));
 }
 
 TEST_F(SceneMessageTest, APostByNameWritesTheHandleBackAndAnUnknownNameIsDropped) {
   scene::GAME_OBJECT* door = AddDynamic("door");
-  // With no target handle, the name decides who gets the message.
-  scene::message m = MessageTo(nullptr, EM_NOTIFY);
-  std::strcpy(m.targetname, "door");
-  EXPECT_TRUE(Scene().PostMessage(m));
-  EXPECT_EQ(m.p_target, door->Handle());
-  std::strcpy(m.targetname, "window");
-  // The first post wrote the door's handle into this record. Left there, it would still name a
-  // target and the unknown name would not be tested.
-  m.p_target = 0;
-  EXPECT_FALSE(Scene().PostMessage(m));
-  EXPECT_EQ(m.p_target, 0u);
+  EXPECT_EQ(PostByName("door"), door->Handle());
+  EXPECT_EQ(PostByName("window"), 0u);
   // The whole array is filled, so reading the name has to stop at the array's size and not look
   // for a zero.
-  std::memset(m.targetname, 'x', sizeof m.targetname);  // no terminator
-  EXPECT_FALSE(Scene().PostMessage(m));
+  const std::string unterminated(sizeof(scene::message::targetname), 'x');
+  EXPECT_EQ(PostByName(unterminated), 0u);
   EXPECT_EQ(Scene().Queue().size(), 1u);
 }
 
@@ -93,8 +100,7 @@
   Post(crate, EM_NOTIFY);
   Post(child, EM_NOTIFY);
   Post(other, EM_NOTIFY);
-  Scene().DispatchMessages();
-  EXPECT_EQ(events, (EventRecord{"crate 4", "other 12"}));
+  EXPECT_EQ(Dispatch(), (EventRecord{"crate 4", "other 12"}));
   EXPECT_EQ(Scene().DynamicObjects(), (std::vector<scene::GAME_OBJECT*>{other}));
   EXPECT_TRUE(Scene().Queue().empty());
   ASSERT_EQ(releasedOwners.size(), 2u) << "the sounds of the whole chain, once";
@@ -110,9 +116,8 @@
   scene::GAME_OBJECT* unlisted = MakeObject("unlisted");
   Post(bare, EM_DESTROY);
   Post(unlisted, EM_DESTROY);
-  Scene().DispatchMessages();
+  EXPECT_EQ(Dispatch(), EventRecord{}) << "an object in no list gets nothing, EM_DESTROY included";
   EXPECT_TRUE(Scene().DynamicObjects().empty());
-  EXPECT_TRUE(events.empty()) << "an object in no list gets nothing, EM_DESTROY included";
   EXPECT_FALSE(unlisted->IsDeleted());
   delete unlisted;
 }
@@ -138,14 +143,12 @@
   // The wall's and old's EM_DESTROY come first, then the clearing with mask 255, then the load.
   // The level name is not in the lparam, which is 0.
   EXPECT_EQ(QueueIds(), (std::vector<std::string>{"4/0", "4/0", "2049/255", "2048/0"}));
-  Scene().DispatchMessages();
-  EXPECT_EQ(events, (EventRecord{"wall 4", "old 4"}));
+  EXPECT_EQ(Dispatch(), (EventRecord{"wall 4", "old 4"}));
   EXPECT_EQ(loads, (std::vector<std::string>{"next.xml"}));
   EXPECT_EQ(Scene().DynamicObjects().size(), 1u);
   EXPECT_TRUE(Scene().StaticObjects().empty());
   EXPECT_EQ(QueueIds(), (std::vector<std::string>{"3/0"})) << "the load's EM_CREATE waits";
-  Scene().DispatchMessages();
-  EXPECT_EQ(events.back(), "fresh 3");
+  EXPECT_EQ(Dispatch(), (EventRecord{"fresh 3"}));
   EXPECT_NE(LogText().find("Loading: next.xml"), std::string::npos);
 }
 
@@ -164,12 +167,11 @@
   Scene().Delete(scene::kDeletePool);
   Scene().Load("second.xml");
   Post(object, EM_NOTIFY);
-  Scene().DispatchMessages();
+  EXPECT_EQ(Dispatch(), (EventRecord{"survivor 12"})) << "a pool clearing keeps the queue";
   // The scene keeps one level name, which the second Load overwrites before either record is
   // handled. Both loads therefore open second.xml.
   EXPECT_EQ(order, (std::vector<std::string>{"clear 8", "load second.xml", "clear 8", "load second.xml"}))
       << "the level name is the last one given";
-  EXPECT_EQ(events, (EventRecord{"survivor 12"})) << "a pool clearing keeps the queue";
   EXPECT_TRUE(Scene().Queue().empty());
 }
 
